The whole-credentials benchmark has only library figures, while the set-miss and server-throughput benchmarks each have a bare client's figure beside them. Give the uncached whole mapping a bare counterpart at 32, 1000 and 10000 groups, so the library's own cost can be judged apart from the machine's.

In register_all, set_miss and server_throughput each have a /library and a /bare entry, but whole is registered alone, with 32, 1000 and 10000 groups and cached 0 or 1. At 10000 groups, most of an uncached figure may be XDR work, server time or the library's own handling, and nothing in the results separates them. The case with cached 1 should not reach the server, so a bare client only makes sense against cached 0, and the new benchmark takes the group count as its single argument.

I model it on the other bare clients: locate the server, open a BareHandle, send one request, close. The request is CREDMAP_PROC_LOOKUP_WHOLE_STRING_CREDENTIALS, because the fixed-size records hold at most IDKIT_MAX_GROUPS groups, which is 32, and could not carry the larger sizes. For the names I repeat those of root_names instead of converting this machine's groups to names. That keeps the setup short, but the name lengths probably differ a little from what the library sends, so the ratio is close rather than exact.

The request is built once, outside the timed loop, so filling 10000 name pointers is not measured. Its sequence number is fixed at 1, since the contact on a fresh handle uses 0. The reply owns a group array that the decoder allocates, so each iteration releases it with xdr_free; otherwise the larger sizes would leak steadily. I also check the reply's status: the protocol carries the body only when the status is 0, and timing an empty error reply would flatter the bare client.

With 32 groups, the present registration yields whole/groups:32/cached:0 and whole/groups:32/cached:1 and nothing to compare them with. The new one adds whole/bare/groups:32, whose request alternates the names from root_names across 32 entries. The existing names stay as they are, though a filter on "whole" now selects the bare runs as well. A check should run the three new sizes against the reference server and confirm that none of them is skipped with an error.

@@ -400,6 +400,32 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The round trips of a whole set the cache does not hold: state.range(0)
+// groups, the names of root's set over and over.
+void bare_whole(benchmark::State &state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    idkit_string_credentials_t names = root_names();
+    std::vector<char *> groups(n);
+    for (size_t i = 0; i < n; ++i)
+        groups[i] = names.groups[i % names.ngroups];
+    // Request 1 of its connection: the contact is request 0.
+    credmap_lookup_whole_string_credentials_req_t req{
+        {0, 1}, CREDMAP_REQUEST_WORD, {names.user, names.group, n, groups.data()}};
+    for (auto _ : state) {
+        BareHandle h;
+        credmap_lookup_whole_string_credentials_reply_t reply{};
+        if (!h.open(bare_locate()) ||
+            !h.call(CREDMAP_PROC_LOOKUP_WHOLE_STRING_CREDENTIALS,
+                    (xdrproc_t)xdr_credmap_lookup_whole_string_credentials_req_t, &req,
+                    (xdrproc_t)xdr_credmap_lookup_whole_string_credentials_reply_t, &reply) ||
+            reply.hdr.status != 0)
+            state.SkipWithError("the bare round trips failed");
+        xdr_free((xdrproc_t)xdr_credmap_lookup_whole_string_credentials_reply_t, reinterpret_cast<char *>(&reply));
+        h.close_all();
+    }
+}
+
 // Requests a second on a connection per client thread.
 void server_throughput(benchmark::State &state)
 {
@@ -436,6 +462,7 @@
     benchmark::RegisterBenchmark("set_miss/library", set_miss);
     benchmark::RegisterBenchmark("set_miss/bare", bare_set_miss);
     benchmark::RegisterBenchmark("whole", whole)->ArgsProduct({{32, 1000, 10000}, {0, 1}})->ArgNames({"groups", "cached"});
+    benchmark::RegisterBenchmark("whole/bare", bare_whole)->ArgName("groups")->Arg(32)->Arg(1000)->Arg(10000);
     for (int threads : {1, 8, 64}) {
         benchmark::RegisterBenchmark("server_throughput/library", server_throughput)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark("server_throughput/bare", bare_server_throughput)->Threads(threads)->UseRealTime();
